The typing watch loses track of the modifier keys and Caps Lock. When a modifier is released where the keyboard hook does not see it, for instance on the lock screen after Win+L, the watch goes on treating it as held until that key is used again, so ordinary typing is misread and a fix with nothing selected has no sound run to work from. Holding Caps Lock down also flips its remembered state at every repeat. Typing after a missed release should be read with the modifiers really held, and a long press of Caps Lock should count once.

The watch keeps its own picture of the keyboard. `held_` has a bit for each modifier key that is down, and `capsLock_` says whether the lock is on. Both are read from the system in `Start`, and from then on they change only with the events that reach `Typed`. That is cheap, which matters because the system waits for the hook before any program sees the key. It is also right only as long as every release reaches the hook.

Releases do not all arrive. Win+L is the plainest case: the hook sees the Windows key go down, then the desktop changes and the release goes to the lock screen. A release while an elevated window is in front is probably lost in the same way, and so is one that the system skips because a hook answered too late. The bit then stays in `held_`, because only an up event for that same key clears it.

In numbers, `VK_LWIN` is the seventh entry of `ModifierKeys`, so its bit is `1u << 6`, which is 64. After Win+L and an unlock, `held_` is still 64 with no key down. `TypedRun` names a shortcut among the things that end a run, so each letter typed from then on probably passes for a Windows shortcut and no run builds up. Pressing and releasing the left Windows key again cures it, but no user would guess that.

A lost Ctrl shows the same fault at the check for the fix's own key. Suppose the fix key is K with `MOD_CONTROL`, and the release of the left Ctrl was missed, so `held_` is 4. A plain K then finds `held_ & ControlHeld` non-zero and returns as if it were the fix key, although it typed a character. With the new lines the system reports no modifier down, `held_` becomes 0, the Ctrl condition fails and K goes on to be handled as typing.

Caps Lock goes wrong without any lost event. A key that is held down repeats its down event, and the present branch inverts `capsLock_` on each one, while the real lock turns once per press. If the lock is off and a long press delivers four down events, `capsLock_` goes true, false, true, false, and the watch says off while the lock is on. `TypedKey` carries this flag, so the keys that follow would be described wrongly when the run is fixed.

For the modifiers I compare `held_` with the system's own state when a key goes down, but only while `held_` is not zero. Most typing happens with no modifier down and pays nothing extra. With Shift or another modifier held, the cost is eight calls to `GetAsyncKeyState`. Asking at every key would also find a press that was missed while nothing else is held, but the code deliberately avoids that cost. The failure that lasts is the stuck bit, and a stuck bit always makes `held_` non-zero.

`GetAsyncKeyState` is safe to use for this inside the hook. The system updates a key's asynchronous state after the low-level hooks have run for that key, so the modifiers pressed before the current key are already in it. The same order settles the Caps Lock question. When a down event for `VK_CAPITAL` arrives, the state still describes the moment before it: up for a fresh press, down for a repeat. So I flip `capsLock_` only when the key was up, and the four events of the example leave it true.

I considered remembering the Caps Lock press as one more bit in `held_`. That bit could get stuck just like the others, and the next real press would then be swallowed as a repeat. Asking the system needs no memory and cannot go stale, and it happens only on Caps Lock events, which are rare.

When the two pictures differ, I take the system's for the modifiers and read Caps Lock afresh too. If the hook missed one release, it may have missed Caps Lock as well, for instance while a password was typed on the lock screen. The reading is `GetKeyState(VK_CAPITAL)`, the one `Start` already trusts. That function describes the calling thread's view of the keyboard, so it still has to be checked on a running system that the hook's thread gets a current answer after an unlock.

I also end the run at that point. A run is kept only while what the keys did to the text is known, and a missed release means that other keys may have been missed. The current key is then handled as usual and can begin a new run. The comparison stands after the check for injected input, which returns first, so our own retyped keys never reach it and never end a run through it. It stands before the fix key check, because that check depends on `held_`.

The table needs some care to make the comparison valid. Today `VK_CONTROL` and `VK_MENU` have bits of their own, 9 and 10, while `VK_SHIFT` shares the left Shift's bit. If a sideless Ctrl down is followed by a left Ctrl up, bit 9 stays set. The system can only be asked sensibly about the sided keys, since asking for `VK_CONTROL` answers for either side. So I give the sideless Ctrl and Alt the left key's bit, as Shift already has, and `held_` then holds only the eight bits that `modifiersDown` can return.

Those eight bits are the ones `fix::Modifier` already defines, in the same positions as the first eight entries of the table. I use its names instead of shifts that have to be counted against the table's order. `Start` asks for the same eight keys as its loop does now, so its result is unchanged. The opening comment claims that the hooks see every key, which is the assumption behind this fault, so it has to be corrected as well.

One difference concerns anyone who calls `Typed` directly, as the benchmark does with `watch.Typed(key, true)`. A made-up modifier press that the system does not know about is now dropped at the next ordinary key, because the system says the modifier is up. Plain keys are unaffected, since `held_` stays 0 and nothing is compared. It remains to be checked that the benchmark does not rely on made-up modifiers.

A test should pin down the stuck modifier first. It passes a down event for `VK_LWIN` to `Typed` with no real key held, then one for the A key with scan code 0x1E, and expects the run to hold one key. The same with `VK_LSHIFT` should give `a` and not `A`. The repeat of Caps Lock needs the key to be really down in the system, so it suits a check by hand: hold it, type a word and compare `capsLock` in the run's keys with the keyboard's light.

@@ -1,24 +1,63 @@
-// The hooks see every key and click; the run keeps only what typed into the window in front.
+// The hooks see the keys and clicks that the system shows them (not those of the lock screen, for
+// one); the run keeps only what typed into the window in front.
 #include "typingwatch.h"
 
+#include "fixsystem.h"
 #include "keypositions.h"
 #include "language.h"
 #include "windowssystem.h"
 
 namespace {
 
-// Shift's bits first, then one for each other modifier key, left and right apart; 0 for a key
-// that is no modifier.
-constexpr DWORD ModifierKeys[] = {VK_LSHIFT, VK_RSHIFT,  VK_LCONTROL, VK_RCONTROL,
-                                  VK_LMENU,  VK_RMENU,   VK_LWIN,     VK_RWIN,
-                                  VK_SHIFT,  VK_CONTROL, VK_MENU};
-constexpr unsigned ShiftHeld = 1 << 0 | 1 << 1, ControlHeld = 1 << 2 | 1 << 3 | 1 << 9,
-                   AltHeld = 1 << 4 | 1 << 5 | 1 << 10;
+// The modifier keys, left and right apart, with the bit that stands for each.
+struct ModifierKey {
+    DWORD key;
+    unsigned bit;
+};
+constexpr ModifierKey ModifierKeys[] = {
+    {VK_LSHIFT, fix::LeftShift},     {VK_RSHIFT, fix::RightShift},
+    {VK_LCONTROL, fix::LeftControl}, {VK_RCONTROL, fix::RightControl},
+    {VK_LMENU, fix::LeftAlt},        {VK_RMENU, fix::RightAlt},
+    {VK_LWIN, fix::LeftWin},         {VK_RWIN, fix::RightWin}};
+constexpr unsigned ShiftHeld = fix::LeftShift | fix::RightShift,
+                   ControlHeld = fix::LeftControl | fix::RightControl,
+                   AltHeld = fix::LeftAlt | fix::RightAlt;
+
+// The bit of a modifier key; one named without its side counts as the left one, so that no bit
+// is ever held that modifiersDown cannot confirm. 0 for a key that is no modifier.
 unsigned modifierBit(DWORD key) {
-    for (unsigned i = 0; i < sizeof ModifierKeys / sizeof ModifierKeys[0]; ++i)
-        if (ModifierKeys[i] == key)
-            return key == VK_SHIFT ? 1u : 1u << i;
-    return 0;
+    for (const ModifierKey& modifier : ModifierKeys)
+        if (modifier.key == key)
+            return modifier.bit;
+    switch (key) {
+    case VK_SHIFT:
+        return fix::LeftShift;
+    case VK_CONTROL:
+        return fix::LeftControl;
+    case VK_MENU:
+        return fix::LeftAlt;
+    default:
+        return 0;
+    }
+}
+
+// Whether the system has the key down. Asked from a hook about the hook's own key, it tells how
+// the key stood before: the system notes a key only after its hooks.
+bool isDown(DWORD key) {
+    return (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0;
+}
+
+// The bits of the modifier keys that the system has down.
+unsigned modifiersDown() {
+    unsigned down = 0;
+    for (const ModifierKey& modifier : ModifierKeys)
+        if (isDown(modifier.key))
+            down |= modifier.bit;
+    return down;
+}
+
+bool capsLockOn() {
+    return (GetKeyState(VK_CAPITAL) & 1) != 0;
 }
 
 // A focused edit that hides what is typed: nothing of it is kept.
@@ -39,12 +78,8 @@
     if (On())
         return true;
     watching_ = this;
-    held_ = 0;
-    for (const int key :
-         {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN})
-        if (GetAsyncKeyState(key) & 0x8000)
-            held_ |= modifierBit(static_cast<DWORD>(key));
-    capsLock_ = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    held_ = modifiersDown();
+    capsLock_ = capsLockOn();
     // Where accessibility cannot be asked, a password edit control is still known by its style.
     password_.Start();
     keyboard_ = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, instance, 0);
@@ -83,7 +118,8 @@
 }
 
 void TypingWatch::Typed(const KBDLLHOOKSTRUCT& key, bool down) noexcept {
-    // The modifiers as the keys go, without asking the system at every key.
+    // The modifiers as the keys go, without asking the system at every key: it is asked below,
+    // while one seems held.
     const unsigned modifier = modifierBit(key.vkCode);
     if (modifier) {
         held_ = down ? held_ | modifier : held_ & ~modifier;
@@ -92,7 +128,9 @@
     if (!down)
         return;
     if (key.vkCode == VK_CAPITAL) {
-        capsLock_ = !capsLock_;
+        // Held down, the key repeats, but the lock turns only once.
+        if (!isDown(VK_CAPITAL))
+            capsLock_ = !capsLock_;
         return;
     }
     if (key.flags & LLKHF_INJECTED) {
@@ -100,6 +138,17 @@
         if (key.dwExtraInfo != KolvixInputTag)
             run_.End();
         return;
+    }
+    if (held_) {
+        // A modifier let go on the lock screen, say, went unseen and would seem held for good.
+        // Where one key was missed, others may have been: Caps Lock is read again, and what
+        // the run did is no longer known.
+        const unsigned down = modifiersDown();
+        if (held_ != down) {
+            held_ = down;
+            capsLock_ = capsLockOn();
+            run_.End();
+        }
     }
     if (key.vkCode == fixKey_ && (!(fixModifiers_ & MOD_SHIFT) || (held_ & ShiftHeld)) &&
         (!(fixModifiers_ & MOD_CONTROL) || (held_ & ControlHeld)) &&
